Two tests of refused command lines accept a refusal given for the wrong reason. The parser test for unknown options and missing values looks only at the exit code. The test for values that are not numbers also passes when the command says the values are missing. Both should tell these mistakes apart, so that a parser reading a call wrongly cannot pass unnoticed.

UnknownOptionsAndMissingValuesAreWrongCalls passes three argument lists to ParseArguments and asks of each result only that it is a Failure whose exitCode is Command::exitWrongCall. The header gives that one code to wrong calls in general, so it cannot separate an unknown option from a missing value. The calls are chosen as distinct mistakes, but the checks treat them as one. The test for non-numeric values has a similar hole. It checks the exit code and that standard error begins with the program name and the option's name, and the parser's message for missing values begins in just that way.

Two inputs show the effect. For the arguments f and --zoom, a parser that wrongly called --zoom unknown would still return exitWrongCall, and the present loop would accept it. With the new check the message has to begin with "--zoom には値が", so "知らないオプションです: --zoom" fails. For kzpano-table with --zoom followed by "--", a parser that took "--" as the end of the options would report "kzpano-table: --zoom には値が 1 つ必要です". Today's startsWith accepts that line, because it stops after --zoom. The new EXPECT_FALSE rejects it.

In the parser test I pair each argument list with the beginning of its expected message. The file already compares messages this way for the joined form of options, so a small struct array fits. For --bogus and --viewpoint I can use wording that the commands are already held to. For --zoom I stop after "には値が", because the exact phrase for a single value is only an inference from the one for three, and the shorter beginning already separates this mistake from an unknown name. The exit code check stays, and the message now appears when the comparison fails.

In the command test I considered comparing the whole message for a value that is not a number. That wording probably differs between options such as --viewpoint and --tz, and I would be guessing at it. It is enough to exclude the one message that means the text was never taken as a value. The number of values in it is given.size() - 1, since given holds the option's name followed by its values, so the same expression yields 3 for --viewpoint and 1 for --zoom. The existing prefix check stays as it is in substance; I only give the prefix a name, so that both checks build on the same text.

No command has to change for this. ParseArguments is meant to take values by count, so "--" directly after --zoom should reach the number check and be refused there, which satisfies both expectations. An empty text gains from the same check: if it were dropped instead of counted as a value, the refusal would speak of missing values and the test would now fail. The cost is that rewording the missing-value message means updating these beginnings too, because the EXPECT_FALSE would otherwise quietly stop excluding anything.

@@ -59,13 +59,22 @@
 // that ends the line with none. The positional "f" before it must not be counted as its value.
 TEST(ParseArguments, UnknownOptionsAndMissingValuesAreWrongCalls)
 {
-    for (const QStringList& arguments :
-         {QStringList{QStringLiteral("--bogus")},
-          QStringList{QStringLiteral("--viewpoint"), QStringLiteral("1"), QStringLiteral("2")},
-          QStringList{QStringLiteral("f"), QStringLiteral("--zoom")}}) {
-        const auto parsed = Command::ParseArguments(arguments, options);
-        ASSERT_TRUE(std::holds_alternative<Failure>(parsed)) << arguments.join(u' ').toStdString();
-        EXPECT_EQ(std::get<Failure>(parsed).exitCode, Command::exitWrongCall);
+    // All three have the same exit code, so only the message tells which mistake the parser found.
+    const struct {
+        QStringList arguments;
+        QString beginning;  ///< of the message
+    } wrong[] = {
+        {{QStringLiteral("--bogus")}, QStringLiteral("知らないオプションです: --bogus")},
+        {{QStringLiteral("--viewpoint"), QStringLiteral("1"), QStringLiteral("2")},
+         QStringLiteral("--viewpoint には値が 3 つ必要です")},
+        {{QStringLiteral("f"), QStringLiteral("--zoom")}, QStringLiteral("--zoom には値が")},
+    };
+    for (const auto& c : wrong) {
+        const auto parsed = Command::ParseArguments(c.arguments, options);
+        ASSERT_TRUE(std::holds_alternative<Failure>(parsed)) << c.arguments.join(u' ').toStdString();
+        const auto& failure = std::get<Failure>(parsed);
+        EXPECT_EQ(failure.exitCode, Command::exitWrongCall);
+        EXPECT_TRUE(failure.message.startsWith(c.beginning)) << failure.message.toStdString();
     }
 }
 
@@ -244,9 +253,12 @@
                     const CommandRun run = RunInProcess(command.run, command.base + arguments);
                     const std::string call = std::string(command.name) + " " + arguments.join(u' ').toStdString();
                     EXPECT_EQ(run.exitCode, Command::exitWrongCall) << call << ": " << run.err.toStdString();
-                    EXPECT_TRUE(
-                        run.err.startsWith(QString::fromLatin1(command.name) + QStringLiteral(": ") + given.front()))
-                        << call << ": " << run.err.toStdString();
+                    const QString named = QString::fromLatin1(command.name) + QStringLiteral(": ") + given.front();
+                    EXPECT_TRUE(run.err.startsWith(named)) << call << ": " << run.err.toStdString();
+                    // The parser's message for missing values begins with the option's name too. A "--"
+                    // read as the end of the options would get that message and look rightly refused.
+                    const QString missing = named + QStringLiteral(" には値が %1 つ必要です").arg(given.size() - 1);
+                    EXPECT_FALSE(run.err.startsWith(missing)) << call << ": " << run.err.toStdString();
                 }
         }
 }
